The tests for the report over both meanings never contain a reversed question that is answered correctly. A report that marked every reversed answer as wrong would therefore pass. The rule that a card with an empty description can never be answered correctly is also untested, and in the 78-card run most question lines are not checked. Please cover correct and incorrect answers for upright and reversed questions, including unanswered ones and empty descriptions, and check the complete text of every question line in the 78-card run. The existing expectations must stay, and the report code must not change.

The report over both meanings asks each card twice, first upright and then reversed, and judges each answer against the matching description. The declared contract of `bothMeaningsReport` is precise: an answer is right when its text equals the card's description exactly and that description is not empty. The tests should hold the function to both halves of that sentence, and to both sides of the card.

Today they do not. The 78-card case answers only the even indexes of `ChosenAnswers`, and its own comment says that every reversed question stays empty, so that exactly 78 of 156 are right. The exact-text case ends with 2 correct out of 4, and its reversed questions are the wrong ones. If the reversed comparison were broken so that it always said `Wrong`, both cases would still pass.

The second gap is the empty description. An unanswered question holds an empty string, and a card without a description holds an empty string too. A plain equality test would call that a match and add a point for a question nobody answered. The contract rules this out explicitly, but no check on the report depends on it.

The third gap is layout. The 78-card case samples its lines. For `lines[2]` it compares only the first four characters, `01. `, and for question 100 it looks for `Wrong` at column 44. A wrong name or a misplaced verdict on some line in between would go unnoticed, although that run is the one that passes through one-, two- and three-digit question numbers.

For the judging rule I want a data-driven case, because the inputs are simply a description, an answer and the expected verdict. The rows are the same text, other letter case, a trailing space, only the beginning of the text, no answer, an empty description without an answer, and an empty description with an answer. Only the first row is right.

Each row runs twice on a one-card state, once with the pair placed on the upright question and once on the reversed one. The question not under test stays unanswered and must read `Wrong`, which also catches a report that credits the wrong line. With a loop over the two sides I do not need to double the rows, and no row can be covered for one side and forgotten for the other.

As a concrete example, take the row with description `rules` and answer `rules`, placed on the reversed question. The report's fourth line, index 3, must have `Correct` from column 43, index 2 must have `Wrong` there, and `correctCount` must be 1. With an empty description and no answer, both lines must read `Wrong` and `correctCount` must be 0. A comparison that forgot the empty check would give 1 instead.

These cases need a state with consistent names and descriptions. The 78-card case already builds one inline, so I move that setup into a helper, `unansweredState`, which takes the card count. It keeps the same values: `Card 1` onwards for the names, `up 0` and `down 0` onwards for the descriptions, and one extra entry past the last card. It also sizes `ChosenAnswers` to twice the card count plus one, as the inline code does. The 78-card case then has to fill in only its upright answers.

The verdict word and the two-digit question number are currently spelled out inside the loop of the ordinary report's test. Since the new checks need both, I give them small helpers, `verdict` and `numberLabel`, and let that loop use them as well. Its checks keep their meaning: the line starts with the same number, the name is expected at column 9, and the text from column 45 is still `Correct` or `Wrong`.

For the layout I extend the 78-card case rather than adding a series of deck sizes, since a run of 156 questions already contains the smaller numbers. Each line is compared in full: the number, five spaces, the name padded to 35 columns, and the verdict. The title line, the 60-underscore rule below it and the same rule after the blank line are compared there as well.

Question 100 shows the difference. It asks `Card 50` reversed, so its full line is `100.`, five spaces, `Card 50 - Reverse`, eighteen spaces and `Wrong`. The name is 17 characters long, 17 plus 18 makes 35, and the verdict therefore lands at column 44, which agrees with the existing check. The difference is that neighbours such as question 98 or 102 are now held to the same rule instead of being assumed.

I keep the sampled checks beside the loop. They state the column numbers as literals, whereas the loop computes its expectation with helpers, so a mistake in a helper would contradict them. For the same reason I leave the expected text in the exact-text case written out by hand. There I only correct the letter case of the second answer and build the report again: its second question line must then end in `Correct`, with 3 correct out of 4.

At the end of the 78-card case I also fill in the reversed answers and build the report once more. The count must then be 156, the score line must read `156 questions correct out of 156`, and the word `Wrong` must not appear anywhere. This catches a reversed answer that is compared with a neighbouring card, because every description in that state is different.

Some behaviour I leave alone on purpose. What happens to a name longer than the padded column, or to a run with no cards, is not settled by the declared contract, so an expectation there would be a guess. All the new expectations follow from the contract or from the columns that the tests already use, so they should hold for the report code as it stands.

@@ -17,6 +17,33 @@
 QStringList linesOf(const QString &text)
 {
     return text.split(QStringLiteral("\r\n"));
+}
+
+// The verdict that ends a question line.
+QString verdict(bool right)
+{
+    return right ? QStringLiteral("Correct") : QStringLiteral("Wrong");
+}
+
+// The number that opens a question line, at least two digits wide.
+QString numberLabel(int question)
+{
+    return QStringLiteral("%1.").arg(question, 2, 10, QLatin1Char('0'));
+}
+
+// A state for the run over both meanings in which no question is answered yet. The cards are named
+// "Card 1" onwards, and card index c means "up c" upright and "down c" reversed. Every array has one
+// extra entry past the last card or question.
+TestState unansweredState(int cardTotal)
+{
+    TestState state;
+    for (int c = 0; c <= cardTotal; ++c) {
+        state.CardNames.push_back(c < cardTotal ? QStringLiteral("Card %1").arg(c + 1) : QString());
+        state.CardNormalMeanings.push_back(QStringLiteral("up %1").arg(c));
+        state.CardReversedMeanings.push_back(QStringLiteral("down %1").arg(c));
+    }
+    state.ChosenAnswers.resize(static_cast<std::size_t>(2 * cardTotal + 1));
+    return state;
 }
 
 } // namespace
@@ -71,13 +98,12 @@
         QVERIFY(lines[2].isEmpty());
         for (int k = 0; k < questions; ++k) {
             const QString &line = lines[k + 3];
-            QVERIFY2(line.startsWith(QStringLiteral("%1.").arg(k + 1, 2, 10, QLatin1Char('0'))), qPrintable(line));
+            QVERIFY2(line.startsWith(numberLabel(k + 1)), qPrintable(line));
             // The name must start at column 9 and the verdict at column 45, whether the number has
             // one digit or two.
             QCOMPARE(line.indexOf(answers[static_cast<std::size_t>(k)].cardName), 9);
             QCOMPARE(line.contains(QStringLiteral(" (Reversed)")), answers[static_cast<std::size_t>(k)].reversed);
-            QCOMPARE(line.mid(45), answers[static_cast<std::size_t>(k)].right ? QStringLiteral("Correct")
-                                                                               : QStringLiteral("Wrong"));
+            QCOMPARE(line.mid(45), verdict(answers[static_cast<std::size_t>(k)].right));
         }
         QCOMPARE(lines[questions + 3], QString(64, QLatin1Char('_')));
         QCOMPARE(lines.last(), QStringLiteral("4 out of 78 questions correct"));
@@ -90,6 +116,41 @@
                  QStringLiteral("Test Report For Vestral\r\n") + QString(23, QLatin1Char('-'))
                      + QStringLiteral("\r\n\r\n") + QString(64, QLatin1Char('_'))
                      + QStringLiteral("\r\n0 out of 0 questions correct"));
+    }
+
+    void bothMeaningsAnswersAreJudgedExactly_data()
+    {
+        QTest::addColumn<QString>("meaning");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("right");
+        QTest::newRow("same text") << QStringLiteral("rules") << QStringLiteral("rules") << true;
+        QTest::newRow("other letter case") << QStringLiteral("rules") << QStringLiteral("Rules") << false;
+        QTest::newRow("trailing space") << QStringLiteral("rules") << QStringLiteral("rules ") << false;
+        QTest::newRow("only the beginning") << QStringLiteral("rules") << QStringLiteral("rule") << false;
+        QTest::newRow("no answer") << QStringLiteral("rules") << QString() << false;
+        // An empty meaning can never be answered rightly, not even by an empty answer.
+        QTest::newRow("empty meaning, no answer") << QString() << QString() << false;
+        QTest::newRow("empty meaning, some answer") << QString() << QStringLiteral("rules") << false;
+    }
+
+    void bothMeaningsAnswersAreJudgedExactly()
+    {
+        QFETCH(QString, meaning);
+        QFETCH(QString, answer);
+        QFETCH(bool, right);
+        // Each row is tried on the upright and on the reversed question of a single card. The
+        // question not under test stays unanswered and so must be wrong.
+        for (const bool reversed : {false, true}) {
+            const int question = reversed ? 1 : 0;
+            TestState state = unansweredState(1);
+            (reversed ? state.CardReversedMeanings : state.CardNormalMeanings)[0] = meaning;
+            state.ChosenAnswers[static_cast<std::size_t>(question)] = answer;
+            const BothMeaningsReport report = bothMeaningsReport(QStringLiteral("Vestral"), 1, state);
+            const QStringList lines = linesOf(report.text());
+            QCOMPARE(lines[2 + question].mid(43), verdict(right));
+            QCOMPARE(lines[3 - question].mid(43), verdict(false));
+            QCOMPARE(report.correctCount, right ? 1 : 0);
+        }
     }
 
     void bothMeaningsReportHasItsExactText()
@@ -122,21 +183,23 @@
         QCOMPARE(report.appended, QStringLiteral("\r\n") + rule + QStringLiteral("\r\n2 questions correct out of 4"));
         QCOMPARE(report.scoreLine, QStringLiteral("2 questions correct out of 4"));
         QCOMPARE(report.correctCount, 2);
+
+        // "Tyrant" failed above only for its letter case. Put right, the reversed question counts.
+        state.ChosenAnswers[1] = QStringLiteral("tyrant");
+        const BothMeaningsReport corrected = bothMeaningsReport(QStringLiteral("Vestral"), 2, state);
+        QCOMPARE(linesOf(corrected.inserted).at(3),
+                 QStringLiteral("02.") + pad(5) + QStringLiteral("King of Swords - Reverse") + pad(11)
+                     + QStringLiteral("Correct"));
+        QCOMPARE(corrected.scoreLine, QStringLiteral("3 questions correct out of 4"));
+        QCOMPARE(corrected.correctCount, 3);
     }
 
     void bothMeaningsReportNumbersPastNinetyNine()
     {
-        TestState state;
         const int cardTotal = 78;
-        // Fills one extra empty entry past the last card, as the test above does.
-        for (int c = 0; c <= cardTotal; ++c) {
-            state.CardNames.push_back(c < cardTotal ? QStringLiteral("Card %1").arg(c + 1) : QString());
-            state.CardNormalMeanings.push_back(QStringLiteral("up %1").arg(c));
-            state.CardReversedMeanings.push_back(QStringLiteral("down %1").arg(c));
-        }
+        TestState state = unansweredState(cardTotal);
         // Only even indexes, the upright questions, get the right text. Every reversed one stays
         // empty, so exactly 78 of 156 are right.
-        state.ChosenAnswers.resize(2 * cardTotal + 1);
         for (int c = 0; c < cardTotal; ++c)
             state.ChosenAnswers[static_cast<std::size_t>(2 * c)] = QStringLiteral("up %1").arg(c);
 
@@ -144,6 +207,15 @@
         const QStringList lines = linesOf(report.text());
         // Two header lines, 156 question lines, then the blank line, the rule and the score.
         QCOMPARE(lines.size(), 2 + 156 + 3);
+        QCOMPARE(lines[0], QStringLiteral("Test Report For Vestral"));
+        QCOMPARE(lines[1], QString(60, QLatin1Char('_')));
+        // Every question line in full: the number, five spaces, the name padded to 35 columns and
+        // the verdict.
+        for (int k = 0; k < 2 * cardTotal; ++k) {
+            const QString name = QStringLiteral("Card %1").arg(k / 2 + 1)
+                                 + (k % 2 == 0 ? QString() : QStringLiteral(" - Reverse"));
+            QCOMPARE(lines[k + 2], numberLabel(k + 1) + pad(5) + name.leftJustified(35) + verdict(k % 2 == 0));
+        }
         QCOMPARE(lines[2].left(4), QStringLiteral("01. "));
         // Line index = question number + 1, so lines[100] is question 99. Three-digit numbers keep
         // the five spaces, so from question 100 the text moves one column right.
@@ -155,8 +227,17 @@
         // Question 100 is a reversed one left unanswered, hence Wrong, found at 44 instead of 43.
         QCOMPARE(lines[101].indexOf(QStringLiteral("Wrong")), 44);
         QVERIFY(lines[158].isEmpty());
+        QCOMPARE(lines[159], QString(60, QLatin1Char('_')));
         QCOMPARE(lines.last(), QStringLiteral("78 questions correct out of 156"));
         QCOMPARE(report.correctCount, 78);
+
+        // With the reversed questions answered as well, the whole run is right.
+        for (int c = 0; c < cardTotal; ++c)
+            state.ChosenAnswers[static_cast<std::size_t>(2 * c + 1)] = QStringLiteral("down %1").arg(c);
+        const BothMeaningsReport allRight = bothMeaningsReport(QStringLiteral("Vestral"), cardTotal, state);
+        QCOMPARE(allRight.correctCount, 156);
+        QCOMPARE(allRight.scoreLine, QStringLiteral("156 questions correct out of 156"));
+        QVERIFY(!allRight.text().contains(QStringLiteral("Wrong")));
     }
 };
 
